The living world screenshot test takes two pictures in a single run of the game, one of the herd by day and one of the lights at night. If the day picture is missing or has the wrong width, the test stops there and says nothing about the night picture. The night picture's size is not checked at all, and neither is the day picture's height, so pixels may be counted in the wrong place. I want each picture judged on its own once the run succeeds, its full size confirmed before any pixel is counted, and failures to name the picture file concerned.

The test does three jobs in one body: it scripts and runs the game, it judges the day picture, and it judges the night picture. The order matters because the day part uses fatal assertions. `ASSERT_TRUE(day)` and `ASSERT_EQ(day->width, Width)` return from the enclosing function when they fail, and that function is the whole test. Everything about the night then goes unreported, although the same run has probably produced that picture as well.

The second weakness is the size. For the day picture only the width is compared with `Width`. For the night picture, `ASSERT_TRUE(dark)` is followed directly by the counting, with no comparison of width or height. `Count` takes its rectangle from the caller and passes each coordinate to `Image::Pixel`, which computes an offset from the image's own width and does no bounds check. A picture of another size is therefore either read at the wrong pixels or read past the end of its buffer.

Take a night picture of 320 by 180 as an example. Its buffer holds 320 * 180 * 4 = 230400 bytes. The count of lit ground starts at row `Height / 2`, which is 180, and `Pixel(0, 180)` yields offset 180 * 320 * 4 = 230400, the first byte after the data. With the present lines the test goes on to read from there, and whatever it counts means nothing. With the new lines `ASSERT_EQ(dark->width, Width)` compares 320 with 640, fails, and returns before a single pixel is counted.

The other example is a run that exits with 0 but leaves no readable day picture. `ReadPng` returns no value, and today `ASSERT_TRUE(day)` ends the test there. With the new lines the same assertion ends only `CheckHerdPicture`, after which the test calls `CheckNightPicture` and the night gets its own verdict. The test still fails, as it should, but it now shows whether one picture or both went wrong.

The simplest way to get this is to put each picture's checks in a void function of its own. Fatal assertions are allowed in void functions, and they return from that function alone. Every existing assertion can then stay fatal where the following lines depend on it, because dereferencing an empty optional or counting in an image of the wrong size makes no sense. Turning the assertions into `EXPECT` checks would need a guard around each group of counts and would be harder to read.

I also consider two separate tests sharing one run through a fixture, and I decide against it. If the test runner starts each test in its own process, which is probably the case given that `TempFolder` is built for processes running side by side, the game would run twice. Both runs would also delete and write the same two files among the artefacts, so one could remove a picture that the other is about to read. A single test with two check functions keeps a single run and avoids that race.

The run itself becomes `TakePictures`, which receives the temporary folder, the two picture paths and the exit code by reference. It returns what `RunGameInWindow` returns, so false still means that no window can be had. The decision to skip has to stay in the test body: `GTEST_SKIP` returns from the function it stands in, and inside a helper it would not stop the caller. The arguments to the game are the same seed, view distance and script, so the game is asked for exactly the same pictures as before.

The folder has to live in the test body, not in `TakePictures`. `TempFolder` deletes its directory in its destructor, and the message for a non-zero exit code reads the game's log from `folder.path / "data"`. If the folder belonged to the helper, the log would be gone by the time that message is built. Passing it by const reference keeps it alive for the whole test, and it also suits the deleted copy constructor.

`Width` and `Height` are local constants of the test today, but now the run and both check functions need them. I move them to the anonymous namespace with the same values, 640 and 360. The artefact paths and the creation of their directory stay in the test body, ahead of the call that takes the pictures. The removal of old pictures remains at the start of the run, so a picture left by an earlier run still cannot be mistaken for a new one.

For the failure text, each check function opens with `SCOPED_TRACE` on its path. Any failure inside it then carries the full path of the picture, including the bare assertions on presence and size, which have no message of their own. This is worth having because both pictures are kept among the artefacts, and the path tells a maintainer which one to open. Adding the path by hand to every assertion would be repetitive and easily forgotten in the next one.

One case stays as it is on purpose. When the game exits with something other than 0, `ASSERT_EQ(exitCode, 0)` still ends the test with the log before either picture is examined. After a failed run the log is the useful evidence. The new size checks should hold for a healthy run, because both pictures come from one window opened with `Width` and `Height`, and the day width is already asserted.

The limits for the minimap, the zapples, the night sky and the lit ground keep their values, since nothing here suggests that they are wrong. This test is itself what pins the behaviour down, so I add no separate test for its helpers. The code also uses `std::optional` and `uint8_t` while relying on other headers to bring them in, so I include `<optional>` and `<cstdint>` directly now that the picture checks are functions of their own.

@@ -1,8 +1,10 @@
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -14,6 +16,10 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// The size of the window, and so of both pictures.
+constexpr int Width = 640;
+constexpr int Height = 360;
 
 // Pixels of a rectangle (rows from the top) that pass a test.
 template <typename Test>
@@ -28,18 +34,11 @@
     return count;
 }
 
-// The game in a window under Xvfb on the world of seed 42: by day a herd of
-// zapples on the grass among the trees with the minimap at the HUD's edge, then at
-// night a torch and a lit furnace placed on the grass, lighting it. Both
-// pictures are kept with the test artefacts.
-TEST(LivingWorldScreenshotTest, AHerdWithTheMinimapByDayAndATorchAndFurnaceLightingTheNight) {
-    constexpr int Width = 640;
-    constexpr int Height = 360;
-    TestSupport::TempFolder folder;
-    const std::filesystem::path artefacts = DELVEMARK_BINARY_DIR "/test-artefacts";
-    std::filesystem::create_directories(artefacts);
-    const std::filesystem::path herd = artefacts / "herd-minimap.png";
-    const std::filesystem::path night = artefacts / "night-torch-furnace.png";
+// One run of the game in a window, its script and data in `folder`, that
+// writes the herd by day to `herd` and the lights at night to `night`. Sets
+// the game's exit code; false when no window can be had here.
+bool TakePictures(const TestSupport::TempFolder& folder, const std::filesystem::path& herd,
+                  const std::filesystem::path& night, int& exitCode) {
     std::filesystem::remove(herd);
     std::filesystem::remove(night);
     // The herd of two on open grass is looked at from above, flying over
@@ -73,17 +72,19 @@
                                                 "wait 0.5\n"
                                                 "screenshot "
                                              << night.string() << "\nquit\n";
-    int exitCode = 0;
-    if (!TestSupport::RunGameInWindow(fmt::format("--seed 42 --view-distance 4 --script {}",
-                                                  (folder.path / "shots.txt").string()),
-                                      folder.path / "data", Width, Height, exitCode)) {
-        GTEST_SKIP() << "no X server and no offscreen GL context available";
-    }
-    ASSERT_EQ(exitCode, 0) << TestSupport::ReadLog(folder.path / "data");
+    return TestSupport::RunGameInWindow(fmt::format("--seed 42 --view-distance 4 --script {}",
+                                                    (folder.path / "shots.txt").string()),
+                                        folder.path / "data", Width, Height, exitCode);
+}
 
+// The picture by day: the minimap and the herd. A failed assertion ends the
+// checks of this picture only.
+void CheckHerdPicture(const std::filesystem::path& herd) {
+    SCOPED_TRACE(herd.string());
     std::optional<Engine::Image> day = Engine::ReadPng(herd);
     ASSERT_TRUE(day);
     ASSERT_EQ(day->width, Width);
+    ASSERT_EQ(day->height, Height);
     // The minimap: 80 pixels square at the right edge, 6 from it, its middle
     // 137 rows from the top; mostly the greens of grass and leaves.
     const int mapGreen = Count(*day, Width - 86, 97, Width - 6, 177,
@@ -94,9 +95,16 @@
     const int zapples = Count(*day, 0, 0, Width, Height - 40,
                               [](int r, int g, int b) { return r > 200 && g > 160 && b < 80; });
     EXPECT_GT(zapples, 600) << "the zapples of the herd";
+}
 
+// The picture at night: a dark sky over ground lit by the torch and the
+// furnace. A failed assertion ends the checks of this picture only.
+void CheckNightPicture(const std::filesystem::path& night) {
+    SCOPED_TRACE(night.string());
     std::optional<Engine::Image> dark = Engine::ReadPng(night);
     ASSERT_TRUE(dark);
+    ASSERT_EQ(dark->width, Width);
+    ASSERT_EQ(dark->height, Height);
     // The night sky is dark, the grass near the lights is not.
     const int darkSky =
         Count(*dark, 0, 0, Width, 20, [](int r, int g, int b) { return r + g + b < 150; });
@@ -106,4 +114,24 @@
     EXPECT_GT(lit, 4000) << "the ground lit by the torch and the furnace";
 }
 
+// The game in a window under Xvfb on the world of seed 42: by day a herd of
+// zapples on the grass among the trees with the minimap at the HUD's edge, then at
+// night a torch and a lit furnace placed on the grass, lighting it. Both
+// pictures are kept with the test artefacts, and after a run that succeeds
+// each is checked whatever the other shows.
+TEST(LivingWorldScreenshotTest, AHerdWithTheMinimapByDayAndATorchAndFurnaceLightingTheNight) {
+    TestSupport::TempFolder folder;
+    const std::filesystem::path artefacts = DELVEMARK_BINARY_DIR "/test-artefacts";
+    std::filesystem::create_directories(artefacts);
+    const std::filesystem::path herd = artefacts / "herd-minimap.png";
+    const std::filesystem::path night = artefacts / "night-torch-furnace.png";
+    int exitCode = 0;
+    if (!TakePictures(folder, herd, night, exitCode)) {
+        GTEST_SKIP() << "no X server and no offscreen GL context available";
+    }
+    ASSERT_EQ(exitCode, 0) << TestSupport::ReadLog(folder.path / "data");
+    CheckHerdPicture(herd);
+    CheckNightPicture(night);
+}
+
 }  // namespace
